The check on engine starts in `SeventyDroppedEnginesThenSigning` cannot be trusted once the library's log rolls over. It counts "engine was loaded" only in the log currently in use, then subtracts an earlier count as unsigned numbers. After a roll, the check can fail although every engine started, or pass although far too few did, because the difference wraps to a huge value.

Make the count include starts recorded in rolled log files, and make a shortfall always fail. Also cover counting across rolled logs with a test. Signing and verification after the drops must still be checked as now.

The test proves that engines are really dropped and restarted by counting the text "engine was loaded" before the rounds and again after them. Both counts come from `log_text()`, and the helper header defines that as the content of `zyb.log` alone. The same header configures the log at DEBUG level with a size of 10240000 and a roll_count of 3, and the log folder is shared by the tests of one process. A roll between the two counts is therefore possible, even if this test alone probably writes far less than that.

A roll breaks the check in two ways. The first is a false failure. Suppose `started_before` is 5, all 70 rounds start an engine, and 40 of the 75 lines end up in a rolled file, so `zyb.log` holds 35. The present expression computes 35 - 5 = 30, which is below 70, and the test fails although nothing is wrong.

The second way is worse. Suppose `started_before` is 5, only 40 lines exist in total, and 38 of them have been rolled away, so the current log holds 2. Both operands are `size_t`, so with 64-bit sizes 2 - 5 becomes 18446744073709551613. That is at least 70, so the check passes although only 35 engines were started.

Fixing only the arithmetic would leave the false failure in place, and counting every file while keeping the subtraction would still wrap if old lines disappeared. I therefore want both: a count over the current log and its rolled files, and a comparison of the later count with `started_before` plus `kRounds`. In the first example that is 75 against 75, which passes. In the second it is 40 against 75, which fails as it should.

For the file selection I take the regular files whose names begin with "zyb.". This covers `zyb.log` and names such as `zyb.log.1` or `zyb.1.log`. The exact name that the log writer gives a rolled file still has to be checked, but if it did not match, the result would be too low and the test would fail openly. I do not want to count every file in the folder, because another component's log could contain the same text and inflate the number, which would weaken the check.

The order of flushing and listing matters too. `read_file` flushes the log writer before it reads, and that flush could itself roll the log in the middle of the directory iteration. The new count therefore calls `testcommon::flush_logs()` before it lists the folder. After that the test makes no library call until the files are read, so the set of files should stay still. One limit remains: with the roll_count of 3, the oldest file is probably discarded after enough rolls. A start that is lost this way lowers the count and can only cause a failure, never a false pass.

The counting rule deserves a test of its own, because the long test will rarely meet a real roll. I give the counting function its folder as a parameter, so that a small case can use a prepared one. That case writes one matching line to `zyb.log`, two matching lines and an unrelated one to `zyb.log.1`, and one matching line to `engine.log`, and it expects exactly 3. Ignoring the rolled file would give 1, and counting the foreign file would give 4, so both mistakes are caught.

Nothing else has to change. The threshold is still `kRounds`, so the expectation is no weaker than before when the log does not roll: with 5 starts before and 75 after, both forms accept, and with 74 after, both refuse. The signature made after the rounds keeps its own assertion. The searched text is now needed in several places, so I give it one name, which keeps the counts before and after the rounds from drifting apart. The only new include is `<filesystem>`, which the helper header already uses.

@@ -4,6 +4,7 @@
 // each drop would refuse every new engine, and with it every operation on a token, after 64 drops.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ops_util.h"
@@ -18,6 +19,22 @@
   return n;
 }
 
+// The text of the log line that the core library writes for each engine it starts.
+const char kEngineStarted[] = "engine was loaded";
+
+// How often `part` stands in the core library's logs in `dir`: the log in use (zyb.log) and the
+// files it was rolled into. The log in use alone lacks the earlier lines once it has rolled.
+size_t count_in_logs(const std::string &dir, const std::string &part) {
+  // Records still held are written before the files are listed: writing them may roll the log.
+  testcommon::flush_logs();
+  size_t n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("zyb.", 0) == 0) n += count_of(read_file(entry.path().string()), part);
+  }
+  return n;
+}
+
 // The token taken out and put back without a slot event: every session of the slot is gone.
 void out_and_back() {
   ASSERT_TRUE(softgost::set_token_present(0, false, false));
@@ -25,6 +42,17 @@
 }
 
 using EngineRelease = OpsFixture;
+
+// Engine starts are counted in the rolled logs too, and in no other file of the folder.
+TEST_F(EngineRelease, StartsAreCountedAcrossRolledLogs) {
+  const std::string dir = path("rolled-logs");
+  std::filesystem::create_directories(dir);
+  const std::string line = std::string("INFO ") + kEngineStarted + "\n";
+  write_file(dir + "/zyb.log", line);
+  write_file(dir + "/zyb.log.1", line + "INFO something else\n" + line);
+  write_file(dir + "/engine.log", line);
+  EXPECT_EQ(3u, count_in_logs(dir, kEngineStarted));
+}
 
 TEST_F(EngineRelease, SeventyDroppedEnginesThenSigning) {
   const std::string id = key_id("k");
@@ -40,7 +68,7 @@
                     &signature.data, &signature.len);
   };
 
-  const size_t started_before = count_of(log_text(), "engine was loaded");
+  const size_t started_before = count_in_logs(path("logs"), kEngineStarted);
   const int kRounds = 70;
   for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
@@ -56,7 +84,8 @@
     sign(signature);
   }
   // Each round let one engine go and started another.
-  EXPECT_GE(count_of(log_text(), "engine was loaded") - started_before, static_cast<size_t>(kRounds));
+  // Compared as a sum: a difference of the unsigned counts would wrap, and pass, if lines were lost.
+  EXPECT_GE(count_in_logs(path("logs"), kEngineStarted), started_before + static_cast<size_t>(kRounds));
 
   Out signature;
   ASSERT_EQ(ZYB_OK, sign(signature));
